The decoder tests cut a small stream of each format at every byte, but only to show that the shortened stream is refused. They should also show that the same cut does no harm when the rest of the stream follows in one piece: the input ends properly and gives back the original text. Compressed input from a pipe can break at any byte, so this matters to real reads.

RefuseEveryCutOfASmallStream makes one short stream with each command in its table and requires that every cut of it is refused. That covers a stream that stops too soon. It says nothing about the other thing a cut can mean, which is that the first feed ends there and the remainder arrives in the next one. A decoder that loses its state at some offset inside a header or trailer, for example, would still answer "Damaged" for the shortened stream, and this test would be satisfied.

The missing case needs the same streams and the same cut positions but the opposite expectation, so I give it a test of its own. Putting it inside the refusal test would contradict that test's name and its comment. Both tests then need the text and the table of commands, which are local to the refusal test today. I move them to kSmallText and kSmallStreamMakers, with the same contents, so that the two tests cannot drift apart. The refusal test keeps its cuts and its expected status, and it still takes only the first split.

For each cut, the new test passes two piece sizes: the cut itself and what remains of the stream. PieceSplit repeats its last size, but the two sizes add up to the whole stream, so no bytes are left for a third piece. This differs from feeding one byte at a time, because the decoder resumes with all the remaining bytes at hand, and a library may well take a faster path there. I run each cut twice, once with the end told together with the second part and once with it told afterwards, since a decoder has to finish properly in both cases. The output room is 1 MiB, far more than the text needs, so a full output buffer does not blur what a failure means.

Take a stream of 60 bytes cut at 20. The present test expects "Damaged" for the 20 bytes alone, and that stays. The new test feeds pieces of 20 and 40 bytes and expects "Ended", with the 31 bytes of kSmallText given back. At a cut of 59 the second piece is a single byte, so the last byte of the stream arrives alone. Cuts of 0 and 60 are left out, because either would make one part empty and the split would no longer be in two.

The status alone is not enough, since a decoder could finish and still have dropped or repeated bytes around the cut, so I compare the decoded text as well. Each failure names the command, the cut, the stream size, and the decoder with its split, which is enough to repeat the case. The new test also skips when the fixture tools are missing, and it asserts that each command produced a stream, because an empty one would make the loop over cuts pass without checking anything.

@@ -150,22 +150,46 @@
     }
 }
 
+// A text whose streams are short enough to be cut at every byte, and the commands that make them.
+const char kSmallText[] = ">s1 short\nACGTNacgtn\r\n>s2\nMKV*\n";
+const std::pair<InputFormat, const char*> kSmallStreamMakers[] = {
+    {InputFormat::Gzip, "gzip -9"}, {InputFormat::Gzip, "bgzip -c"},
+    {InputFormat::Zstd, "zstd -q"}, {InputFormat::Xz, "xz"},
+    {InputFormat::Bzip2, "bzip2"},
+};
+
+// A cut does no harm when the rest of the stream follows it in one piece.
+TEST(Decoders, ResumeASmallStreamAfterEveryCut) {
+    SKIP_WITHOUT_FIXTURE_TOOLS();
+    for (const auto& [format, command] : kSmallStreamMakers) {
+        const std::string compressed = compressWith(command, kSmallText);
+        ASSERT_FALSE(compressed.empty()) << command;
+        for (std::size_t cut = 1; cut < compressed.size(); ++cut) {
+            const std::vector<std::size_t> parts = {cut, compressed.size() - cut};
+            const std::vector<Split> ways = {
+                {"two parts, ended after them", {parts, std::size_t{1} << 20, false}},
+                {"two parts, ended with the second", {parts, std::size_t{1} << 20, true}},
+            };
+            for (const auto& [label, outcome] : decodeEveryWay(format, compressed, ways)) {
+                EXPECT_EQ(statusName(outcome.status), std::string("Ended"))
+                    << command << " cut at " << cut << " of " << compressed.size() << ", " << label;
+                EXPECT_TRUE(outcome.decoded == kSmallText)
+                    << command << " cut at " << cut << " of " << compressed.size() << ", " << label;
+            }
+        }
+    }
+}
+
 // A stream of one member, frame or stream (and BGZF's end-of-file block) cut anywhere is
 // refused: no cut of it leaves a shorter valid input.
 TEST(Decoders, RefuseEveryCutOfASmallStream) {
     SKIP_WITHOUT_FIXTURE_TOOLS();
-    const std::string text = ">s1 short\nACGTNacgtn\r\n>s2\nMKV*\n";
-    const std::pair<InputFormat, const char*> makers[] = {
-        {InputFormat::Gzip, "gzip -9"}, {InputFormat::Gzip, "bgzip -c"},
-        {InputFormat::Zstd, "zstd -q"}, {InputFormat::Xz, "xz"},
-        {InputFormat::Bzip2, "bzip2"},
-    };
     // Only the first split is used, so each cut costs one decode per decoder of the format. It
     // tells the end in an empty feed after the last byte, and a stream that merely stops short
     // must be refused by then, not left at Going.
     const std::vector<Split> whole = {splits()[0]};
-    for (const auto& [format, command] : makers) {
-        const std::string compressed = compressWith(command, text);
+    for (const auto& [format, command] : kSmallStreamMakers) {
+        const std::string compressed = compressWith(command, kSmallText);
         ASSERT_FALSE(compressed.empty()) << command;
         // A stream of 60 bytes is cut at 1 to 59; the full length is left out because it is the
         // valid stream.
